Several cases in the proposal evidence tests use data that gives the same answer whether the result is right or subtly wrong. The ordering case for match nets holds under either sort order, and its name states the opposite of the documented order, which is column before unit. Similar blind spots affect which scale a sum takes, the 38-digit limit, totals other than left, missing keys at either end, the order of run inputs, and the audit event of kinds other than match. These cases should fail when the behaviour is wrong. Program behaviour must not change.

The clearest fault is in the nets case whose name says "by unit then column as bytes". The contract of `match_nets` is ascending order of column and then unit, compared as bytes. The name says the reverse, so anyone who trusts it while changing the sort would be led to the wrong order.

The data does not settle the question either. The lines form three groups: `B` in EUR, `b` in EUR and `b` in USD. Sorting by column first gives exactly that sequence, and sorting by unit first gives it too, because the only USD group also has the larger column. The case proves that bytes decide between `B` and `b`, but it says nothing about which field leads.

To separate the two orders I need a pair where column and unit disagree. Column `b` in EUR followed by column `a` in USD does this. Under the documented order the output starts with `a` and USD, while a sort by unit would start with `b` and EUR. I keep the existing case, because its byte comparison is still worth having, and correct its name to say column then unit.

The scales case just above has a similar weakness. Its left values are 1.50 and then 0.125, so the larger scale is also the last one met. An implementation that simply adopted the scale of the latest line would still write 1.625. With 0.125 first and 1.50 second, that mistake would leave the sum at scale 2, which cannot hold 1.625. I also give right the values -2.0 and 1, so its total has to be -1.0 and not -1. That shows the zero of the larger scale is kept and that each total has its own scale.

The refusal cases are the next concern. The widening case puts 38 nines and then 0.1 in left, with right and nett at 0. If only left went through the checked widening, this case would still pass. The neighbouring refusals probably have comparable gaps for nett, and that is worth checking against each kind of failure. I therefore want nett to meet all four failures: text that is not a decimal, a sum past 128 bits, a sum past 38 digits, and widening past 38 digits. Right should meet the digit limit and the widening.

For right I use the tightest possible overflow, 38 nines plus 1. The sum is 1 followed by 38 zeros. That still fits the signed 128-bit range, so the refusal has to come from the decimal limit, and its text names DECIMAL(38, 0). A sum far beyond the limit would not notice a bound that is off by a little. For widening, the expected number is the 38 nines followed by a zero, with DECIMAL(38, 1), exactly as the left case already expects.

A refusal at the limit only means something if the largest permitted value is accepted. Without that, a reader that stopped one short would satisfy every refusal. So I want a separate test in which left reaches 38 nines by adding 1 to the value just below, right reaches the negative of the same number, and nett gets there by adding it to 0. All three totals must come back whole.

The same test can show that groups are kept apart. The constant 6 followed by 37 zeros overflows 38 digits when it is added to itself, and the comment beside `half` notes that twice it is still below 2^127. Placed once under unit `v` and once under unit `w`, it must be returned twice without a refusal. If the sums were merged across units, the call would fail, so the test would catch it.

The key text check has a smaller gap. Its only mixed list has the missing value in the middle: `ref` is A1, `account` has none, and `day` is 2024-01-05. Code that wrote the separator before every present key except the one at index 0 would still produce the right text. If `account` and `day` are missing on either side of `ref`, the correct answer is plain A1, while that faulty rule would put a separator in front of it. A separator left after the last present key would show up too.

In the run evidence the inputs are given as left and then right, which is also alphabetical order. The contract is the order of the request, so sorting by dataset name would go unnoticed. Reversing the two inputs, with right still having no version and left still at version 4, makes the expected array differ from the sorted one. Every field that was checked before is still checked.

The value that goes into a run proposal's fingerprint, built by `run_proposed_on`, carries the same inputs in the same form. If the two disagreed on order, the fingerprint would describe something other than what the evidence shows. I check it with the same reversed inputs beside the evidence, and once with no source run and no inputs, which must give a null `from_run` and an empty array.

The audit event is checked for a match only. Its detail says `"kind":"match"` and its recon is r1, so a builder with the kind fixed in its text would pass. An explanation, a configuration and a run request cover the other kinds. They also cover absent values, since a configuration here has neither run nor reconciliation and a run request has only the reconciliation. The event must carry exactly what it was given.

For the summaries of those three kinds I do not want to write out titles I would only be guessing at. `proposal_title` is the title under which a proposal is listed and audited, so I build the expected detail from it, the kind and the proposal number, and write it with `compact_json`. This pins the link between event and title and leaves the wording to whatever tests the titles themselves. The match event keeps its literal text, so one complete sentence remains fixed.

I considered replacing the weak cases outright, but most of them still prove something the new data does not, so I extend them where I can. The exception is the run inputs, where reversing the order loses nothing. Nothing outside the tests has to change, since each expectation follows from the documented contract of the functions. If one of them fails, I would look first at the implementation and not relax the case.

@@ -29,7 +29,15 @@
       {"scales 2 and 3 sum at 3",
        {line("amount", "EUR", "1.50", "1", "0.50"), line("amount", "EUR", "0.125", "-2", "2.125")},
        R"([{"column":"amount","left":"1.625","nett":"2.625","right":"-1","unit":"EUR"}])"},
-      {"one column, two units, by unit then column as bytes",
+      {"the larger scale holds when it is met first",
+       {line("amount", "EUR", "0.125", "-2.0", "2.125"),
+        line("amount", "EUR", "1.50", "1", "0.50")},
+       R"([{"column":"amount","left":"1.625","nett":"2.625","right":"-1.0","unit":"EUR"}])"},
+      {"the column decides before the unit",
+       {line("b", "EUR", "2", "1", "1"), line("a", "USD", "4", "1", "3")},
+       R"([{"column":"a","left":"4","nett":"3","right":"1","unit":"USD"},)"
+       R"({"column":"b","left":"2","nett":"1","right":"1","unit":"EUR"}])"},
+      {"one column, two units, by column then unit as bytes",
        {line("b", "USD", "1", "1", "0"), line("b", "EUR", "2", "2", "0"),
         line("B", "EUR", "3", "3", "0"), line("b", "USD", "1", "0", "1")},
        R"([{"column":"B","left":"3","nett":"0","right":"3","unit":"EUR"},)"
@@ -43,6 +51,25 @@
     ASSERT_TRUE(nets.has_value()) << describe_error(nets.error());
     EXPECT_EQ(compact_json(*nets), c.nets);
   }
+}
+
+TEST(MatchNets, HoldsEachTotalUpToThirtyEightDigits) {
+  const std::string most(38, '9');
+  const std::string below = std::string(37, '9') + "8";
+  const std::string half = "6" + std::string(37, '0');  // twice has 39 digits
+  const std::vector<MatchBalance> lines = {
+      line("a", "u", below, "-" + below, "0"),
+      line("a", "u", "1", "-1", most),
+      line("a", "v", half, "0", "0"),
+      line("a", "w", half, "0", "0"),
+  };
+  auto nets = match_nets(lines);
+  ASSERT_TRUE(nets.has_value()) << describe_error(nets.error());
+  EXPECT_EQ(compact_json(*nets),
+            R"([{"column":"a","left":")" + most + R"(","nett":")" + most +
+                R"(","right":"-)" + most + R"(","unit":"u"},{"column":"a","left":")" + half +
+                R"(","nett":"0","right":"0","unit":"v"},{"column":"a","left":")" + half +
+                R"(","nett":"0","right":"0","unit":"w"}])");
 }
 
 TEST(MatchNets, RefusesTotalsItCannotHoldExactly) {
@@ -69,6 +96,22 @@
       {"widening past 38 digits",
        {line("a", "u", most, "0", "0"), line("a", "u", "0.1", "0", "0")},
        "999999999999999999999999999999999999990 does not fit DECIMAL(38, 1)"},
+      {"right past 38 digits by one",
+       {line("a", "u", "0", most, "0"), line("a", "u", "0", "1", "0")},
+       "1" + std::string(38, '0') + " does not fit DECIMAL(38, 0)"},
+      {"right widened past 38 digits",
+       {line("a", "u", "0", most, "0"), line("a", "u", "0", "0.1", "0")},
+       most + "0 does not fit DECIMAL(38, 1)"},
+      {"nett is not a decimal", {line("a", "u", "1", "1", "n/a")}, "n/a: not a decimal number"},
+      {"nett past 128 bits",
+       {line("a", "u", "0", "0", big), line("a", "u", "0", "0", big)},
+       "the total does not fit"},
+      {"nett past 38 digits",
+       {line("a", "u", "0", "0", half), line("a", "u", "0", "0", half)},
+       "12" + std::string(37, '0') + " does not fit DECIMAL(38, 0)"},
+      {"nett widened past 38 digits",
+       {line("a", "u", "0", "0", most), line("a", "u", "0", "0", "0.1")},
+       most + "0 does not fit DECIMAL(38, 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +126,9 @@
   const std::vector<KeyValueText> keys = {
       {"ref", "A1"}, {"account", std::nullopt}, {"day", "2024-01-05"}};
   EXPECT_EQ(join_with_dots(keys), "A1 \u00B7 2024-01-05");
+  const std::vector<KeyValueText> ends_missing = {
+      {"account", std::nullopt}, {"ref", "A1"}, {"day", std::nullopt}};
+  EXPECT_EQ(join_with_dots(ends_missing), "A1");
   EXPECT_EQ(join_with_dots(std::vector<KeyValueText>{{"ref", std::nullopt}}), "");
   EXPECT_EQ(join_with_dots({}), "");
 
@@ -123,7 +169,8 @@
             R"x({"config_hash":"abc","from_run":null,"in_progress":[],"inputs":[],)x"
             R"x("reads":["left (staged, newest)","right (read from its source now)"],)x"
             R"x("version":null})x");
-  const std::vector<StagedInput> inputs = {{"left", 4}, {"right", std::nullopt}};
+  // Not in the order of their names: the documents keep the request's order.
+  const std::vector<StagedInput> inputs = {{"right", std::nullopt}, {"left", 4}};
   const std::vector<std::string> in_progress = {"q1"};
   EXPECT_EQ(compact_json(run_evidence({.version = 3,
                                        .config_hash = "abc",
@@ -132,9 +179,14 @@
                                        .reads = {},
                                        .in_progress = in_progress})),
             R"({"config_hash":"abc","from_run":"d-1","in_progress":["q1"],"inputs":[)"
-            R"({"dataset":"left","version":4},{"dataset":"right","version":null}],"reads":[],)"
+            R"({"dataset":"right","version":null},{"dataset":"left","version":4}],"reads":[],)"
             R"("version":3})");
   EXPECT_EQ(compact_json(run_base("r1", "abc")), R"({"config_hash":"abc","recon":"r1"})");
+  EXPECT_EQ(compact_json(run_proposed_on("abc", "d-1", inputs)),
+            R"({"config_hash":"abc","from_run":"d-1","inputs":[)"
+            R"({"dataset":"right","version":null},{"dataset":"left","version":4}]})");
+  EXPECT_EQ(compact_json(run_proposed_on("abc", std::nullopt, {})),
+            R"({"config_hash":"abc","from_run":null,"inputs":[]})");
 }
 
 TEST(ProposalEvidence, AuditEventOfANewProposal) {
@@ -152,5 +204,33 @@
             R"({"kind":"match","proposal":7,"summary":"match 2 items of run run1: 2, 4"})");
 }
 
+TEST(ProposalEvidence, AuditEventOfTheOtherKinds) {
+  struct Case {
+    std::string kind;
+    Request request;
+    std::optional<std::string> run;
+    std::optional<std::string> recon;
+  };
+  const std::vector<Case> cases = {
+      {"explanation", ExplanationRequest{"run1", "account", {"A1"}, "paid late"}, "run1", "r1"},
+      {"configuration", ConfigurationRequest{"d1", {"a change"}, "why"}, std::nullopt,
+       std::nullopt},
+      {"run", RunProposalRequest{"r1", "why"}, std::nullopt, "r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const AuditEvent event =
+        proposal_audit_event(8, Instant{6'000'000}, "an agent", c.run, c.recon, c.request);
+    EXPECT_EQ(event.origin, "agent");
+    EXPECT_EQ(event.action, "agent_proposed");
+    EXPECT_EQ(event.run_id, c.run);
+    EXPECT_EQ(event.recon, c.recon);
+    EXPECT_EQ(event.item, std::nullopt);
+    const nlohmann::json detail = {
+        {"kind", c.kind}, {"proposal", 8}, {"summary", proposal_title(c.request)}};
+    EXPECT_EQ(event.detail, compact_json(detail));
+  }
+}
+
 }  // namespace
 }  // namespace pelcro
